CircleCircleIntersection loses precision when the two centres have almost the same y but clearly different x, and when the circles lie far from the origin. Two plainly crossing circles can then get a wrong count or wrong points. The count and the coordinates should be reliable in both situations, with the two points still returned in today's order, because survey computations depend on them.

CircleCircleIntersection uses the direct computation whenever `c2.y != c1.y`, however small the difference is. CrossingWithDistinctY then divides by `h = c2.y - c1.y`, so `e` and `f` become huge when the centres are almost level. The discriminant becomes the difference of two enormous, nearly equal products, and the radii disappear in rounding. The test for level centres guards only against an exact zero divisor, not against a very small one.

Take centres (0, 0) and (6, 1e-9), both with radius 5. At present `e` is 6e9, `f` is 1.8e10 and `f * f` is 3.24e20, where neighbouring doubles are 65536 apart. Subtracting `c2.r * c2.r`, which is 25, therefore does not change `a0`. With both radii equal to 1 the computation produces exactly the same numbers, although those circles do not touch while the first pair crosses near (3, 4) and (3, -4). At least one of the two answers has to be wrong.

The second weakness is that the formula squares absolute coordinates. A y of about 4600000 has a square near 2.1e13, where doubles are 1/256 apart, and that error goes into `f` and `a0` even for circles a few units wide. I want to solve both problems in the same computation. Measuring from the centre of `c1` leaves only the centre offsets and the radii in the formula, and the quadratic shrinks to `q = a2 * c1.r * c1.r - f * f`. Dividing by the larger of the two centre offsets keeps `e` within -1 and 1. A tolerance on the y difference would be a smaller change, but it would treat slightly tilted centres as level and would need a threshold that suits every scale. The exchanged computation already exists, so I prefer to choose it by comparing the offsets.

With the new lines the radius 5 pair goes through the exchanged call with `f` equal to 3 and `q` equal to 16 after rounding, which gives two points at y = 4 and y = -4 with x very close to 3. With radius 1, `q` is about -8 and the count is 0. The order needs care, because survey_computations_command.cpp receives the points as `first` and `second`. Today the first point has the larger x when the centres differ in y, and the larger y when they are level. The exchanged call yields the larger y first, and that point has the smaller x when both offsets have the same sign, so in that case I pass the two output pairs the other way round. Swapping the values afterwards would also disturb the caller's variables when the count is 0, and those must stay unwritten.

Concentric circles still return 0. Last digits can differ from today, and a pair within rounding of tangency may be classified differently, since `s == 0` remains an exact test. Tests should pin down the almost level pair with radii 5 and 1, the point order for both signs of the tilt and for level centres, and a small pair moved far from the origin by fractional offsets. They should also check that the outputs stay untouched when the count is 0.

@@ -120,26 +120,26 @@
 
 namespace plane_geometry_detail {
 
-// Circles whose centres differ in y: the radical line y = f - e x put into the second circle.
+// Circles whose centres differ in y: the radical line v = f - e u put into the first circle, with u
+// and v measured from its centre so that far-off coordinates cost no precision.
 int CrossingWithDistinctY(const gCircle& c1, const gCircle& c2, double& xa, double& ya, double& xb, double& yb)
 {
-    // Callers must ensure that h is not zero. Centres (0,0) and (0,6) with radii 5 give e = 0, f =
-    // 3, d = 64 and the points (4,3) and (-4,3).
-    const double h = c2.y - c1.y;
-    const double e = (c2.x - c1.x) / h;
-    const double f = (c1.r * c1.r - c2.r * c2.r - c1.x * c1.x + c2.x * c2.x - c1.y * c1.y + c2.y * c2.y) * 0.5 / h;
+    // Callers must ensure that h is not zero, nor small beside the offset in x. Centres (0,0) and
+    // (0,6) with radii 5 give e = 0, f = 3, q = 16 and the points (4,3) and (-4,3).
+    const double g = c2.x - c1.x, h = c2.y - c1.y;
+    const double e = g / h;
+    const double f = (c1.r * c1.r - c2.r * c2.r + g * g + h * h) * 0.5 / h;
     const double a2 = e * e + 1;
-    const double a1 = 2 * e * c2.y - 2 * e * f - 2 * c2.x;
-    const double a0 = c2.x * c2.x + c2.y * c2.y + f * f - c2.r * c2.r - 2 * c2.y * f;
-    const double d = a1 * a1 - 4 * a2 * a0;
+    const double q = a2 * c1.r * c1.r - f * f;
     // The output coordinates stay unwritten here.
-    if (d < 0)
+    if (q < 0)
         return 0;
-    const double s = std::sqrt(d);
-    xa = (s - a1) / (2 * a2);
-    ya = f - e * xa;
-    xb = (-a1 - s) / (2 * a2);
-    yb = f - e * xb;
+    const double s = std::sqrt(q);
+    const double ua = (e * f + s) / a2, ub = (e * f - s) / a2;
+    xa = c1.x + ua;
+    ya = c1.y + (f - e * ua);
+    xb = c1.x + ub;
+    yb = c1.y + (f - e * ub);
     return s == 0 ? 1 : 2;
 }
 
@@ -147,13 +147,19 @@
 
 int CircleCircleIntersection(const gCircle& c1, const gCircle& c2, double& xa, double& ya, double& xb, double& yb)
 {
-    if (c2.y != c1.y)
+    const double dx = c2.x - c1.x, dy = c2.y - c1.y;
+    if (dx == 0 && dy == 0)
+        return 0; // concentric: no point or every point
+    if (std::fabs(dy) >= std::fabs(dx))
         return plane_geometry_detail::CrossingWithDistinctY(c1, c2, xa, ya, xb, yb);
-    if (c2.x == c1.x)
-        return 0; // concentric: no point or every point
-    // Centres on one horizontal: the same computation with x and y exchanged.
+    // Centres farther apart in x: the same computation with x and y exchanged, so that the divisor
+    // is always the larger offset.
     const gCircle s1(c1.y, c1.x, c1.z, c1.r), s2(c2.y, c2.x, c2.z, c2.r);
-    // The outputs are passed in exchanged order too, which puts x and y back in place.
+    // The outputs are passed in exchanged order too, which puts x and y back in place. The larger y
+    // comes first here, but unless the centres are level the first point is the one with the larger
+    // x; with dx and dy of one sign that is the other point.
+    if (dy != 0 && (dy > 0) == (dx > 0))
+        return plane_geometry_detail::CrossingWithDistinctY(s1, s2, yb, xb, ya, xa);
     return plane_geometry_detail::CrossingWithDistinctY(s1, s2, ya, xa, yb, xb);
 }
 
